When a script line fails in the walkthrough benchmark, the error is hard to trace. It gives a stage number and a line number, but that line is counted through the opening script and the stage script together, so it matches no line of the stage file. An opening script without a final newline also spoils the stage's first line, and an empty script passes unnoticed. Make the error name the script file and count lines within it, keep the two scripts' lines apart, and report a missing opening script or an empty script as a failure.

Each run in walkthroughRuns is one string: the text of new-game.txt or continue.txt with the text of the stage file appended by a plain +. BM_WalkthroughHeadless feeds that string to a single runner.run call, and on failure it builds "stage N failed: " followed by what the runner wrote to err. ScriptRunner reports a failing line with its number, and that number can only refer to the stream it was given. The cause of the misleading error is therefore the concatenation: by the time the text reaches the runner, the boundary between the two files is gone.

Suppose new-game.txt has 12 lines, ends with a newline, and line 5 of stage01.txt contains a bad command. Today the runner meets that command as line 17 of the joined text, and the message names only stage 1 and that line number, not the file. Whoever opens stage01.txt at line 17 finds an unrelated line or the end of the file. With the scripts played separately, the runner numbers the command as line 5, and the message names stage01.txt next to the stage number.

The same concatenation has a second effect. If continue.txt ends in "wait 2" without a final newline and stage02.txt starts with "tap Canvas/X", the runner receives "wait 2tap Canvas/X" as a single line. The script language accepts nothing after a number, so that line fails although both files are correct. With one stream per file, "wait 2" and "tap Canvas/X" are two separate lines again, whether or not the first file ends with a newline.

The third gap is silence. The opening script goes through readFile without any check, and a missing file most likely comes back as an empty string. Stage 2 would then start tapping without having continued the game, and the stage would be blamed. An empty stage file is worse: it adds no commands, so the run succeeds once the opening script does, and runs.size() still counts it in the stages counter. An empty text is never a useful script here, so I treat it as a failure that names the file.

I keep each file as a small value holding its name and text, and a run becomes the list of its scripts in playing order. An alternative is to keep the joined string, insert a newline and subtract the length of the opening script from the reported number. That would mean parsing the runner's error text, which is fragile, and several failing lines can appear in the same text. Handing the runner one file at a time needs no such arithmetic, because its own numbering is then already right.

Both scripts must still play in the same process of the game, since the stage continues from where the opening script leaves the world. So the Game and the ScriptRunner stay outside the new inner loop, and only the input and output streams are made per script. The runner's run takes its streams as arguments and reads line by line, so calling it twice on one runner should behave like one longer call. I should still confirm that run keeps no state between calls that matters here.

One difference is deliberate. The runner goes on after a failing line, so today a broken opening script is followed by the whole stage, whose failures add noise to the 400 characters kept from err. I stop at the first script that fails, so the message holds only that script's errors. The benchmark is skipped with an error in both cases, so no valid figure is lost. For a successful walkthrough, the same commands run in the same order, played is still added once per game, and the stage count still comes from runs.size().

The walkthrough still ends at the first stage for which playable returns false, so a stage file that does not exist yet is not an error. A check of this change should put a bad command on a known line of a stage file and expect that line number and file name in the error. It should also remove the final newline of an opening script and expect success, then empty a stage file and expect a failure naming it.

@@ -48,17 +48,27 @@
     return true;
 }
 
+// One script file of the walkthrough. The files of a run stay apart, so that the line number of
+// a failure is a line of the named file.
+struct Script {
+    std::string name;
+    std::string text;
+};
+
+Script readScript(const std::string& name) {
+    return {name, readFile(kWalkthrough / name)};
+}
+
 // The stages that can be played in order from stage 1, each as one run of the game: a new game
 // before stage 1, then the player quits and continues (play resumes at screen 100), as the
-// walkthrough bot plays them.
-std::vector<std::string> walkthroughRuns() {
-    std::vector<std::string> runs;
+// walkthrough bot plays them. A run is its scripts in playing order: the opening, then the stage.
+std::vector<std::vector<Script>> walkthroughRuns() {
+    std::vector<std::vector<Script>> runs;
     for (int k = 1; k <= kissa::STORY_STAGE_COUNT; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "stage%02d.txt", k);
         if (!playable(kWalkthrough / name)) break;
-        runs.push_back(readFile(kWalkthrough / (k == 1 ? "new-game.txt" : "continue.txt")) +
-                       readFile(kWalkthrough / name));
+        runs.push_back({readScript(k == 1 ? "new-game.txt" : "continue.txt"), readScript(name)});
     }
     return runs;
 }
@@ -117,7 +127,7 @@
 void BM_WalkthroughHeadless(benchmark::State& state) {
     BenchDir dir("story-bench");
     if (dir.path.empty()) return state.SkipWithError("cannot make a folder for the save file");
-    const std::vector<std::string> runs = walkthroughRuns();
+    const std::vector<std::vector<Script>> runs = walkthroughRuns();
     if (runs.empty()) return state.SkipWithError("stage 1 cannot be played");
     const std::string save = dir.path + "/save.db";
     double played = 0;
@@ -134,10 +144,20 @@
             runner.tapObject = [](engine::SceneObject* o) {
                 return engine::world().service<engine::UiInput>().tapObject(o);
             };
-            std::istringstream in(runs[k]);
-            std::ostringstream out, err;
-            if (runner.run(in, out, err) != 0)
-                failure = "stage " + std::to_string(k + 1) + " failed: " + err.str().substr(0, 400);
+            // Both scripts play in the same game; the first one that fails ends the run.
+            for (const Script& script : runs[k]) {
+                const std::string where = "stage " + std::to_string(k + 1) + ", " + script.name;
+                if (script.text.empty()) {
+                    failure = where + ": the script is missing or empty";
+                    break;
+                }
+                std::istringstream in(script.text);
+                std::ostringstream out, err;
+                if (runner.run(in, out, err) != 0) {
+                    failure = where + " failed: " + err.str().substr(0, 400);
+                    break;
+                }
+            }
             played += game.virtualSeconds();
         }
         if (!failure.empty()) {
